The server's main window and its tray icon say very little about what the server is doing. The window offers buttons and pictures, and the tray tooltip is a fixed name. An operator cannot tell whether the controllers' link is running now, how many terminals the server lists, how the last backup ended or when the next one is due. Show this in the window, with a stopped link or a failed backup standing out, and keep it current to about a second. The tray tooltip should also give the link and last backup state, for when the window is hidden.

The window is the operator's first view of the server, yet its central widget is a single row of buttons between two pictures. The tray icon carries the tooltip "VELT-Serveur", which stays the same whatever happens. The only thing that moves is the icon, which a one-second timer turns green once the supervision is seen running. That answers whether the link has started, but says nothing about terminals or backups.

The information already exists. `ServeurSuivi` exposes `supervision().enCours()`, `terminaux()`, `sauvegardeEnCours()`, `resultatSauvegarde()`, `sauveRestaure()` and `prochaineSauvegarde()`, all cheap getters apart from the first, which the icon pass already calls and which is probably just as cheap. `TFormSauveRestaure::TexteResultat` turns a result code into the text that the status page shows. So the need is purely one of display, and it belongs in this window rather than in the server.

I split the work in two. Three small functions each produce one line as a `LigneEtat`, which holds the text and a flag saying whether it needs attention. A small widget, `PanneauEtat`, owns three labels and puts those lines in them. Keeping the wording apart from the widget makes each rule readable on its own, and the alert decision sits next to the text that it qualifies.

For refreshing, I considered reacting to the server's `terminauxChanges` and `sauvegardeLancee` signals. They would cover the terminal count and the start of a run, but I know of no signal for the end of a run or for a link that stops, so a timer would still be needed. The existing timer already runs at 1000 ms, and the comment beside it prefers a check to reacting to every event. I hang the state on that same timer and accept the same delay of about a second.

The link line must describe the present, so it reads `enCours()` on every pass and remembers nothing. This matters because the class describes the green icon as meaning that the link was started, which is a statement about the past. I leave the icon's meaning alone, since changing it is a different decision. If the link stops later, the line says so even if the icon is still green.

Take a server whose link is stopped, with three terminals in its list and a last run that returned code 7, `Sauvegarde`. Today the window shows no text about any of this and the tooltip reads "VELT-Serveur". With the new panel, the first line reads "Liaison arrêtée, 3 terminaux" in red. The second, also in red, reads "Dernière sauvegarde : " followed by whatever `TexteResultat(7)` returns.

Now take the ordinary case of a running link, one terminal, no run yet and a backup due on 12 May 2025 at 02:00. The lines become "Liaison en marche, 1 terminal", "Aucune sauvegarde depuis le démarrage" and "Prochaine sauvegarde : 12/05/2025 02:00", none of them in red. The singular is handled separately, and an empty list gives "aucun terminal" rather than a zero.

The backup result needs care in its order of tests. `resultatSauvegarde()` starts at -100, which is `Aucun`, and during a second run it may still hold the previous code. I therefore test `sauvegardeEnCours()` first and show "Sauvegarde en cours", then treat `Aucun` as no run yet, and only then display a result. Any code other than `Ok` raises the alert. That includes `RestaurationDistante`, which its own declaration describes as not a success.

The due date has a trap too. `prochaineSauvegarde()` is initialised to 1 January 2100, which clearly stands for no date, and printing it would look like a real plan. I show "non planifiée" for an invalid date or for any year from 2100 on. When `sauveRestaure()` is false the line says that the automatic backup is disabled. Neither case is red, because switching the backup off is a choice the operator makes from the console.

The tooltip gets the name plus the first two lines only. Some systems shorten tray tooltips, and the result text has a length that I do not control, so adding the due date could push out something more useful. The name is set at creation exactly as now, and the first timer pass adds the state. I compare before calling `setToolTip`, so the platform's tray is not called every second for an unchanged text.

The layout changes slightly. The row of buttons can no longer be the layout of `centre` itself, so a `QVBoxLayout` takes that place and the row goes inside it, with the panel underneath. The buttons and pictures keep their parent and order. The panel is created after them, so the first labels found under `centre` are still the pictures. The window becomes a little taller, which is the visible cost.

For the red lines I set a palette on the label rather than a style sheet. A default `QPalette` has no colour of its own, so assigning it to a label clears an earlier red and lets the label inherit again. When there is an alert, only `WindowText` is set, which leaves the background to the theme. The labels use plain text format, so the result text is never taken for markup.

On lifetime, the panel keeps a reference to the server, just as the window does, and it is a child of the window's central widget. The timer belongs to the window, and the connection uses the panel as its context, so it disappears with the panel. I connect nothing from the server to the panel, which means that a server shutting down cannot call into it. The constructor fills the labels once, so the window never opens with blank lines.

A test should build the window on a server that is not started and look for "Liaison arrêtée, aucun terminal" among its labels, then check that the tooltip is still "VELT-Serveur" before the event loop has run. After a little over a second of event processing, the tooltip should begin with that name and contain the link line. Calling `setSauveRestaure(false)` should bring the disabled wording after the next pass. Buttons, shortcuts and the tray menu need no new checks, since their connections do not change.

@@ -2,7 +2,8 @@
  * Drives the server's main window and its tray icon. The buttons, the application-wide shortcuts
  * and the tray menu all lead to the same few methods, while the periodic passes reach the results
  * window through callbacks set here. The console, options and results windows are created on first
- * request and then reused. A timer turns the icon green once the supervision is seen running.
+ * request and then reused. A timer turns the icon green once the supervision is seen running, and
+ * rewrites the state lines under the buttons along with the tray icon's tooltip.
  * Hiding the window leaves the program alive, whereas an accepted close stops the server and quits
  * the application.
  */
@@ -29,6 +30,7 @@
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVBoxLayout>
 
 namespace velt::serveur {
 
@@ -55,6 +57,103 @@
     return QIcon(image);
 }
 
+// One line of the state panel, and whether it calls for someone's attention.
+struct LigneEtat {
+    QString texte;
+    bool alerte = false;
+};
+
+// The link as it is now, unlike the icon, which tells that it was started.
+LigneEtat etatLiaison(ServeurSuivi& serveur)
+{
+    const bool enCours = serveur.supervision().enCours();
+    const auto nombre = serveur.terminaux().size();
+    QString terminaux = QStringLiteral("aucun terminal");
+    if (nombre == 1) {
+        terminaux = QStringLiteral("1 terminal");
+    } else if (nombre > 1) {
+        terminaux = QStringLiteral("%1 terminaux").arg(nombre);
+    }
+    return {(enCours ? QStringLiteral("Liaison en marche, ") : QStringLiteral("Liaison arrêtée, ")) + terminaux,
+            !enCours};
+}
+
+// The run in progress comes first: until it ends, the stored result may be the previous run's.
+LigneEtat etatMaintenance(const ServeurSuivi& serveur)
+{
+    if (serveur.sauvegardeEnCours()) {
+        return {QStringLiteral("Sauvegarde en cours"), false};
+    }
+    const int resultat = serveur.resultatSauvegarde();
+    if (resultat == TFormSauveRestaure::Aucun) {
+        return {QStringLiteral("Aucune sauvegarde depuis le démarrage"), false};
+    }
+    return {QStringLiteral("Dernière sauvegarde : ") + TFormSauveRestaure::TexteResultat(resultat),
+            resultat != TFormSauveRestaure::Ok};
+}
+
+LigneEtat etatEcheance(const ServeurSuivi& serveur)
+{
+    // The server holds a date in 2100 as long as no backup is planned.
+    constexpr int kAnneeSansEcheance = 2100;
+    if (!serveur.sauveRestaure()) {
+        return {QStringLiteral("Sauvegarde automatique désactivée"), false};
+    }
+    const QDateTime echeance = serveur.prochaineSauvegarde();
+    if (!echeance.isValid() || echeance.date().year() >= kAnneeSansEcheance) {
+        return {QStringLiteral("Prochaine sauvegarde : non planifiée"), false};
+    }
+    return {QStringLiteral("Prochaine sauvegarde : ") + echeance.toString(QStringLiteral("dd/MM/yyyy HH:mm")), false};
+}
+
+// The server's state in three lines; those that call for attention are written in red.
+class PanneauEtat : public QWidget {
+public:
+    PanneauEtat(ServeurSuivi& serveur, QWidget* parent)
+        : QWidget(parent),
+          m_serveur(serveur),
+          m_liaison(new QLabel(this)),
+          m_maintenance(new QLabel(this)),
+          m_echeance(new QLabel(this))
+    {
+        auto* colonne = new QVBoxLayout(this);
+        colonne->setContentsMargins(0, 0, 0, 0);
+        for (QLabel* etiquette : {m_liaison, m_maintenance, m_echeance}) {
+            etiquette->setTextFormat(Qt::PlainText);
+            etiquette->setAlignment(Qt::AlignCenter);
+            colonne->addWidget(etiquette);
+        }
+        actualise();
+    }
+
+    void actualise()
+    {
+        affiche(m_liaison, etatLiaison(m_serveur));
+        affiche(m_maintenance, etatMaintenance(m_serveur));
+        affiche(m_echeance, etatEcheance(m_serveur));
+    }
+
+    // For the tray tooltip, which some systems cut short: the due date is left out.
+    QString resume() const { return m_liaison->text() + QLatin1Char('\n') + m_maintenance->text(); }
+
+private:
+    static void affiche(QLabel* etiquette, const LigneEtat& ligne)
+    {
+        etiquette->setText(ligne.texte);
+        // A palette with nothing set gives the label its inherited colours back.
+        QPalette couleurs;
+        if (ligne.alerte) {
+            couleurs.setColor(QPalette::WindowText, QColor(190, 30, 30));
+        }
+        etiquette->setPalette(couleurs);
+    }
+
+    ServeurSuivi& m_serveur;
+    QLabel* m_liaison;
+    QLabel* m_maintenance;
+    QLabel* m_echeance;
+};
+
 // A picture panel whose double click opens the about box.
 class Panneau : public QLabel {
 public:
@@ -100,7 +199,9 @@
         }
     });
     auto* centre = new QWidget(this);
-    auto* rangee = new QHBoxLayout(centre);
+    auto* colonne = new QVBoxLayout(centre);
+    auto* rangee = new QHBoxLayout;
+    colonne->addLayout(rangee);
     rangee->addWidget(new Panneau(centre));
     // Creates, connects and places one button, so the order of the calls below is the order on
     // screen. The button is returned for the caller that adds a shortcut to it.
@@ -120,6 +221,8 @@
     iconiser->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     bouton(QStringLiteral("Quitter"), QStringLiteral("Quitter la supervision"), &TFormPrincipaleServeur::quitte);
     rangee->addWidget(new Panneau(centre));
+    auto* etat = new PanneauEtat(m_serveur, centre);
+    colonne->addWidget(etat);
     setCentralWidget(centre);
     move(0, 0);
 
@@ -142,6 +245,7 @@
     m_menu->addAction(QStringLiteral("&Quitter"), this, &TFormPrincipaleServeur::quitte);
     // Starts red, like the window icon below, until actualiseIcone() replaces both.
     m_icone = new QSystemTrayIcon(iconeServeur(false), this);
+    // Only the name at first; the timer below adds the server's state to it.
     m_icone->setToolTip(QStringLiteral("VELT-Serveur"));
     m_icone->setContextMenu(m_menu);
     connect(m_icone, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason raison) {
@@ -158,7 +262,15 @@
     // The icon follows the link: checked as the status changes rather than on every event.
     auto* minuterie = new QTimer(this);
     connect(minuterie, &QTimer::timeout, this, &TFormPrincipaleServeur::actualiseIcone);
-    // The icon can therefore trail the link by about a second.
+    connect(minuterie, &QTimer::timeout, etat, [this, etat, nom = m_icone->toolTip()] {
+        etat->actualise();
+        const QString bulle = nom + QLatin1Char('\n') + etat->resume();
+        // The system's tray is called only for a new text.
+        if (m_icone->toolTip() != bulle) {
+            m_icone->setToolTip(bulle);
+        }
+    });
+    // The icon and the state lines can therefore trail the server by about a second.
     minuterie->start(1000);
 }
 
